The tests that end the game with Escape at the start, or with SIGTERM, SIGHUP or SIGQUIT, start it without saved display settings. A fault in ending it windowed, in 16 bits, without the vertical-sync wait or at half rate would go unnoticed there. The dump and frame limit test lists half rate among the settings, yet none of its cases turns it on.

Check Escape, at the start and a few frames in, and the end signals across a small set of saved display settings, and add half rate to the dump test. Choosing the settings for a run should be simple and done the same way in each test.

The Escape test at the start writes a key script and calls `Run` once. Nothing in it creates `Data/cnf.dat`, so the game starts with no saved display settings. The end signal test loops over three signals and forks without writing that file either. Both therefore check an ending in a single display state, although the settings decide between a window and the full screen, the colour depth, the vertical-sync wait and the rate.

The dump test does vary the settings. It takes a string of four digits, and its comment names them in order: window, 16 bits, no vertical-sync wait, half rate. Its cases are an empty string, "1000", "1110" and "0100". The fourth digit is 0 in each of the last three and the empty string has none, so half rate is described but is not exercised.

The settings file is also built in three different ways. The dump test expands digits into words in a loop, the failed start test spells out a 16-byte literal, and the test without a display joins "\x01" with fifteen zero bytes. The last two produce the same bytes. Extending more tests in this style would mean a fourth and a fifth copy, so the fixture should take the settings as an option first.

I give the fixture two small functions for this. `DisplayBytes` turns the digits into the file's contents, and `SetDisplay` puts them in place for the next run. The conversion is the one in the dump test: each digit becomes one byte of that value followed by three zero bytes. For "1000" that gives 01 followed by fifteen zero bytes, which is exactly what the other two tests write today, so their input does not change.

`SetDisplay` removes the `Data` folder before anything else, and for an empty string it stops there. This keeps the meaning that the empty case has in the dump test, namely that no settings are saved. It also matters in the loops, because a game that saves something on its way out would otherwise hand its files to the next case. The test without a display needs the same two states, with and without `Data`, so it can choose between "1000" and the empty string. It still needs the bytes themselves to compare the file afterwards, which is why `DisplayBytes` is separate.

The list of settings for the Escape tests is shared as `kDisplays`: the empty string, "1000", "1110", "0100" and "0001". The first four are the ones the dump test already starts the game with, so they are known to be accepted. The fifth turns on half rate alone. I do not go through all sixteen combinations, since each one costs whole runs of the program and the five between them turn on each digit at least once.

For Escape at the start, the present checks move into a loop over that list: exit code 0 and the two closing lines in the log. I remove `AppLog.txt` before each run. Otherwise a run that wrote no log could pass on the lines that an earlier run left behind, and the loop would hide the very fault it is there to find.

Escape while frames are running needs a different kind of evidence. Exit code 0 proves little when a frame limit is set, because reaching the limit also gives 0. Comparing log time stamps would work for the default settings, but I do not want to assume how much virtual time a frame takes at half rate or without the vertical-sync wait. Dumped frames avoid that question, because the dump and the limit count the same presents, as the comment on the dump test says.

So the new test presses Escape at frame 3 of the key script, sets the limit to 9 and dumps frames 1-9. It then looks for frame 8. If the key works, the game ends well before that frame and `dump/frame_000008.png` does not exist. If the key is ignored under some setting, the run goes on to the limit and the picture is there. I look at frame 8 rather than a frame right after 3, because the script's count and the count of presents probably differ by a frame or two.

A missing picture could also mean that dumping itself is broken. For that reason each setting gets a second run without the key script, which must produce frame 8. Take "1110" as the example: with the script the file must be absent, and without it the file must be present. Both runs must exit with 0, and the dump folder is emptied before each run, so neither can see the other's pictures.

The emptying and the two dump variables belong together, so they go into `RunDumping`, and `DumpFile` builds the name that the dump test now formats inside its loop. The dump test then shrinks to its cases and its checks. Its new case is "0001" with a limit of 3. Under the new lines, frames 1 to 3 must exist and frames 4 to 9 must not, which is the same rule that the other cases follow. Half rate probably changes how often a frame is presented, but the rule speaks only of presents, so it should hold.

For the signals I use a table of pairs instead of the full product of three signals and five settings. The three signals keep their runs without saved settings, so nothing checked today is lost. Four more cases follow: SIGTERM with "1000" and with "0001", SIGHUP with "1110", and SIGQUIT with "0100". The signal is unlikely to interact with one particular setting, so seven starts are enough where fifteen would mostly repeat each other.

Inside that loop I copy the signal into a local `sig`, so the code after the fork can go on using the name. `SetDisplay` runs before the fork, which means that the child finds the file when it starts. The trace message names both the signal number and the digits. With the present `SCOPED_TRACE(sig)`, a failure for SIGTERM would not say which of its three cases it came from.

I leave the 60 frames a second check as it is. Its expected times hold for a start without saved settings, and what half rate should give in milliseconds is a separate question. What the tests should pin down here is narrower: the game ends cleanly by key or signal under each listed setting, the key does so before the frame limit, and the dump agrees with the limit at half rate too.

@@ -20,6 +20,10 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The display settings Escape is checked under, as SetDisplay takes them: none saved, a window,
+// a window in 16 bits without the vertical-sync wait, 16 bits alone, half rate alone.
+const std::string kDisplays[] = {"", "1000", "1110", "0100", "0001"};
 
 class Veyrdale : public ::testing::Test {
  protected:
@@ -48,15 +52,66 @@
   bool LogHas(const std::string& text) const {
     return ReadFile(dir_.File("AppLog.txt")).find(text) != std::string::npos;
   }
+  // What Data/cnf.dat holds for four digits, a 32-bit word each: window, 16 bits, no
+  // vertical-sync wait, half rate.
+  static std::string DisplayBytes(const std::string& digits) {
+    std::string words;
+    for (char digit : digits)
+      words += std::string(1, static_cast<char>(digit - '0')) + std::string(3, '\0');
+    return words;
+  }
+  // Leaves these display settings, and nothing else, in Data/ for the next run; "" for none
+  // saved: no Data/ at all.
+  void SetDisplay(const std::string& digits) {
+    std::filesystem::remove_all(dir_.File("Data"));
+    if (digits.empty()) return;
+    std::filesystem::create_directories(dir_.File("Data"));
+    WriteFile(dir_.File("Data/cnf.dat"), DisplayBytes(digits));
+  }
+  // A run that dumps its frames 1 to 9 into dump/, emptied before it.
+  testsupport::ProgramRun RunDumping(const std::string& settings) {
+    std::filesystem::remove_all(dir_.File("dump"));
+    std::filesystem::create_directories(dir_.File("dump"));
+    return Run("MORROW_DUMP_DIR=dump MORROW_DUMP_FRAMES=1-9 " + settings);
+  }
+  // Where RunDumping leaves the picture of a frame.
+  std::string DumpFile(int frame) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "dump/frame_%06d.png", frame);
+    return dir_.File(name);
+  }
   testsupport::TempDir dir_;
 };
 
 TEST_F(Veyrdale, EscapeAtStartEndsNormally) {
   WriteFile(dir_.File("esc.txt"), "0 key 1 1\n");
-  auto run = Run("MORROW_INPUT_SCRIPT=esc.txt");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(LogHas("DirectSound の終了処理は正常に終了しました"));
-  EXPECT_TRUE(LogHas("ＣＯＭを終了... 完了"));
+  for (const std::string& display : kDisplays) {
+    SCOPED_TRACE("display settings '" + display + "'");
+    SetDisplay(display);
+    std::filesystem::remove(dir_.File("AppLog.txt"));
+    auto run = Run("MORROW_INPUT_SCRIPT=esc.txt");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(LogHas("DirectSound の終了処理は正常に終了しました"));
+    EXPECT_TRUE(LogHas("ＣＯＭを終了... 完了"));
+  }
+}
+
+// A few frames in, the key ends the game before a late frame that the same start without the key
+// does reach. Told by the frames dumped, not by the time they take, which the settings may change.
+TEST_F(Veyrdale, EscapeComesBeforeTheFrameLimitUnderEachDisplaySetting) {
+  WriteFile(dir_.File("esc.txt"), "3 key 1 1\n");
+  for (const std::string& display : kDisplays) {
+    SCOPED_TRACE("display settings '" + display + "'");
+    SetDisplay(display);
+    auto escaped = RunDumping("MORROW_INPUT_SCRIPT=esc.txt MORROW_MAX_FRAMES=9");
+    EXPECT_EQ(escaped.exitCode, 0) << escaped.err;
+    EXPECT_FALSE(std::filesystem::exists(DumpFile(8)));
+
+    SetDisplay(display);
+    auto limited = RunDumping("MORROW_MAX_FRAMES=9");
+    EXPECT_EQ(limited.exitCode, 0) << limited.err;
+    EXPECT_TRUE(std::filesystem::exists(DumpFile(8)));
+  }
 }
 
 // Sixty more frames take one more second of the virtual clock.
@@ -85,29 +140,17 @@
 
 // The frame limit and the frame dump count the same frames: the presents after the start.
 TEST_F(Veyrdale, DumpAndFrameLimitShareTheFrameCount) {
-  struct Case {
-    const char* cnf;  // display settings: window, 16 bits, no vertical-sync wait, half rate
+  const struct {
+    std::string display;  // as SetDisplay takes it
     int frames;
-  } cases[] = {{"", 3}, {"1000", 1}, {"1110", 2}, {"0100", 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cnf);
-    std::filesystem::remove_all(dir_.File("Data"));
-    std::filesystem::remove_all(dir_.File("dump"));
-    std::filesystem::create_directories(dir_.File("dump"));
-    if (c.cnf[0] != '\0') {
-      std::filesystem::create_directories(dir_.File("Data"));
-      std::string words;
-      for (const char* w = c.cnf; *w != '\0'; ++w)
-        words += std::string(1, *w - '0') + std::string(3, '\0');
-      WriteFile(dir_.File("Data/cnf.dat"), words);
-    }
-    auto run = Run("MORROW_MAX_FRAMES=" + std::to_string(c.frames) +
-                   " MORROW_DUMP_DIR=dump MORROW_DUMP_FRAMES=1-9");
+  } cases[] = {{"", 3}, {"1000", 1}, {"1110", 2}, {"0100", 4}, {"0001", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("display settings '" + c.display + "'");
+    SetDisplay(c.display);
+    auto run = RunDumping("MORROW_MAX_FRAMES=" + std::to_string(c.frames));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     for (int f = 1; f <= 9; ++f) {
-      char name[32];
-      std::snprintf(name, sizeof name, "dump/frame_%06d.png", f);
-      EXPECT_EQ(std::filesystem::exists(dir_.File(name)), f <= c.frames) << f;
+      EXPECT_EQ(std::filesystem::exists(DumpFile(f)), f <= c.frames) << f;
     }
     // 640 x 480 pictures.
     const std::string png = ReadFile(dir_.File("dump/frame_000001.png"));
@@ -117,8 +160,7 @@
 }
 
 TEST_F(Veyrdale, FailedLibraryStartExitsWithMinusOne) {
-  std::filesystem::create_directories(dir_.File("Data"));
-  WriteFile(dir_.File("Data/cnf.dat"), std::string("\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
+  SetDisplay("1000");
   auto run = Run("MORROW_DESKTOP=1024x768x24");
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_TRUE(LogHas("Morrowは２４ビットカラーモードに対応していません"));
@@ -145,16 +187,12 @@
            " env -u DISPLAY -u WAYLAND_DISPLAY",
        0, ""},
   };
-  const std::string settings = std::string("\x01") + std::string(15, '\0');
+  const std::string settings = DisplayBytes("1000");
   for (const auto& c : cases) {
     for (bool withData : {false, true}) {
       SCOPED_TRACE(c.settings + (withData ? ", with Data/" : ", no Data/"));
-      std::filesystem::remove_all(dir_.File("Data"));
+      SetDisplay(withData ? "1000" : "");
       std::filesystem::remove(dir_.File("AppLog.txt"));
-      if (withData) {
-        std::filesystem::create_directories(dir_.File("Data"));
-        WriteFile(dir_.File("Data/cnf.dat"), settings);
-      }
       const std::vector<std::string> before = testsupport::Listing(dir_.File("Data"));
       auto run = Run("MORROW_MAX_FRAMES=1 " + c.settings);
       EXPECT_EQ(run.exitCode, c.status) << testsupport::Describe(run);
@@ -220,8 +258,18 @@
 // SIGTERM, SIGHUP and SIGQUIT end the game as the close button does: exit code 0, the log
 // finished, the instance lock free for the next start.
 TEST_F(Veyrdale, EndSignalsEndTheGameCleanly) {
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(sig);
+  // Each signal without saved display settings, then the settings shared out among them.
+  const struct {
+    int sig;
+    std::string display;  // as SetDisplay takes it
+  } cases[] = {
+      {SIGTERM, ""},     {SIGHUP, ""},      {SIGQUIT, ""},     {SIGTERM, "1000"},
+      {SIGHUP, "1110"},  {SIGQUIT, "0100"}, {SIGTERM, "0001"},
+  };
+  for (const auto& c : cases) {
+    const int sig = c.sig;
+    SCOPED_TRACE("signal " + std::to_string(sig) + ", display settings '" + c.display + "'");
+    SetDisplay(c.display);
     std::filesystem::remove(dir_.File("AppLog.txt"));
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
